The flag tables and preset tables for the control mappers depend on each other only through bare input numbers, and nothing checks that they agree. A rule can name an input that has no flag, a stick axis rule can point at an input that is not flagged 2, or a table can lose an entry and so end without its closing value. All of these build cleanly and only show up as wrong controls at run time. The build should fail in these cases for all four mappers, with the present table contents unchanged.

The comment at the top of the file states the weakness itself: flags are found by input number, rules carry that same number, and renumbering an input means changing both tables. Nothing enforces this. `R` only shifts the control into the upper 16 bits and ORs in the input, so it accepts any number. The flag tables are plain byte arrays, so neither side knows about the other.

The array sizes are only half a guard. Too many initializers for the declared size is a compile error, but too few is legal C++, and the remaining elements become zero. If one flag is dropped from `sDebugCamInputs`, every later flag moves down by one and the last byte becomes 0 instead of 0xFF. If a word is dropped from `sDebugCamPresets`, `END` moves to the second to last position and a zero word follows it. Both versions build today.

The tables are `constexpr`, so the compiler can already read them, and the natural place for the check is a `static_assert` beside the data. A run-time check in the mapper would report the mistake later, and it would need changes outside this file. Generating both tables from one list would remove the duplication, but it would replace layouts that are readable now, and several controls may share an input, so a flag does not correspond to exactly one rule. I prefer to leave the data alone and add checks over it.

A bounds check on the input number is necessary but weak, because most renumbering mistakes stay inside the table. The tables hold a stronger relation: controls 1, 2, 25 and 26 drive only inputs flagged 2, and no other control drives such an input. In the debug camera table these are `R(1, 18)`, `R(2, 15)`, `R(25, 24)` and `R(26, 27)`, and the flag row for inputs 15 to 29 has a 2 at each of those positions. Checking this in both directions catches a stick rule that lands on another kind of input, and also a button rule that lands on a stick input.

Take `R(2, 15)` mistyped as `R(2, 16)`. Today it packs to 0x00020010 and builds, although the flag of input 16 is 0. With the check, control 2 counts as an axis control while the flag is not 2, so the assertion for the debug camera pair fails. Now take `R(26, 50)` in place of `R(26, 27)`. The flag table has 50 flags plus its closing byte, so index 50 is the 0xFF terminator, and the mapper would probably read that as a flag with bit 0 set. The new bounds test computes 50 + 1, compares it with the array length 51, and rejects the rule. The correct `R(26, 27)` finds the flag 2 and passes.

Some words are not rules. The mapper's format reserves 0xF0000000 and above for includes and the separator, so the check skips those words and reads no input from them. `END` has to be tested before that skip, because it is also above the limit and would otherwise go unnoticed in the middle of a table. The game input occupies only the low 15 bits, since bit 15 is the invert bit, so the mask is 0x7FFF and an inverted rule is checked against its real input. The mapper also allows at most `kMaxTableWords` words before the end word, and the length of the array is enough to test that.

On the flag side I accept 0, 1, 2 and `X`, and require 0xFF as the last byte. `X` equals that closing byte, so searching for the first 0xFF would stop too early in a table with `X` entries. The check therefore uses the array length. It cannot detect everything: two button inputs with equal flags can still be swapped without a failure, and the file comment should not promise more than the checks deliver.

The assertions themselves are the test, because the file only compiles if the present tables satisfy them. They add no run-time work, and no table value changes, so the mappers receive the same data as before. To confirm that the checks reject what they should, it is enough to try the two mistyped rules above and a missing flag locally, and see that each one stops the build. The helpers use `std::size_t`, so I include `<cstddef>` directly.

@@ -1,9 +1,13 @@
 /*
  * Constant tables for the control mappers: flags per game input and rules saying which device
  * control drives which input, plus the button slot table. Flags are found by input number and
- * rules carry that same number, so renumbering an input means changing both tables.
+ * rules carry that same number, so renumbering an input means changing both tables. The
+ * static_asserts after the tables stop the build when a table is badly closed, or when a rule's
+ * input has no flag or a flag of the wrong kind. Swapping inputs with equal flags still passes.
  */
 #include "input/InputTables.h"
+
+#include <cstddef>
 
 #include "ControlMapper/ControlMapper.h"
 #include "input/InputRecords.h"
@@ -16,6 +20,34 @@
 constexpr u32 END = cControlMapper::kEndOfTable;
 // Game inputs no rule distinguishes read flag 0xFF (bit 0 set).
 constexpr u8 X = 0xFF;
+// The stick axis controls drive exactly the inputs with this flag.
+constexpr u8 AXIS = 2;
+// Words from here up are includes, separators or the end word, not rules.
+constexpr u32 FIRST_NON_RULE = 0xF0000000;
+
+constexpr bool IsAxisControl(u32 control) { return control == 1 || control == 2 || control == 25 || control == 26; }
+
+// Known flags only, then the closing 0xFF. A forgotten flag leaves a 0 in the last byte.
+template <std::size_t N>
+constexpr bool FlagsAreSound(const u8 (&flags)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (flags[i] > AXIS && flags[i] != X) return false;
+    }
+    return flags[N - 1] == 0xFF;
+}
+
+// END closes the table and stands nowhere else; every rule's input has a flag of the right kind.
+template <std::size_t W, std::size_t N>
+constexpr bool PresetsFitFlags(const u32 (&words)[W], const u8 (&flags)[N]) {
+    for (std::size_t i = 0; i + 1 < W; ++i) {
+        if (words[i] == END) return false;
+        if (words[i] >= FIRST_NON_RULE) continue;
+        const u32 input = words[i] & 0x7FFF;  // bit 15 is the invert bit
+        if (input + 1 >= N) return false;
+        if (IsAxisControl(words[i] >> 16) != (flags[input] == AXIS)) return false;
+    }
+    return W - 1 <= cControlMapper::kMaxTableWords && words[W - 1] == END;
+}
 
 }  // namespace
 
@@ -44,6 +76,11 @@
     X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X,  // inputs 30 to 49
     0xFF};
 
+static_assert(FlagsAreSound(sQuorvaneInputs));
+static_assert(FlagsAreSound(sMenuInputs));
+static_assert(FlagsAreSound(sGameInputs));
+static_assert(FlagsAreSound(sDebugCamInputs));
+
 // R(16, eTriggerLeft1) packs to 0x00100004. The right stick and the second and third triggers have
 // no rule here.
 constexpr u32 sQuorvanePresets[16] = {R(1, eLeftStickX),    R(2, eLeftStickY),  R(16, eTriggerLeft1), R(28, eTriggerRight1),
@@ -65,3 +102,8 @@
 constexpr u32 sDebugCamPresets[21] = {R(15, 0),  R(28, 1),  R(14, 2),  R(13, 2),  R(19, 12), R(20, 11), R(16, 13),
                                       R(17, 14), R(18, 6),  R(12, 9),  R(11, 10), R(24, 11), R(23, 12), R(1, 18),
                                       R(2, 15),  R(25, 24), R(26, 27), R(9, 22),  R(10, 23), SEP,       END};
+
+static_assert(PresetsFitFlags(sQuorvanePresets, sQuorvaneInputs));
+static_assert(PresetsFitFlags(sMenuPresets, sMenuInputs));
+static_assert(PresetsFitFlags(sGamePresets, sGameInputs));
+static_assert(PresetsFitFlags(sDebugCamPresets, sDebugCamInputs));
